An animation element that moves, fades, zooms, rotates or counts runs only from its start values to its end values. With cycle="true" a move, zoom or rotation jumps back to the start, and a fade or a count does not loop at all. Let GUI files put pingpong="true" on "pos", "alpha", "zoom", "rotate" and "number" elements, so that they run to the end values and back, each way lasting "time". With cycle="true" as well, the round trip should repeat, for fades and counts too. The target should get one end event per finished round trip. Elements without the attribute must behave as they do today.

The five kinds concerned all have the same shape: a pair or two of start and end values, a time and a target. Today `createAnimNode` reads those attributes straight into the constructor call, always in start-to-end order. For "pos", "zoom" and "rotate" it also passes `cycle`, and a looping animation of these kinds starts over at its first values, which shows as a jump. For "alpha" and "number" there is no such argument, so `cycle` is read and then has no effect on them.

The effect can already be had by hand with a "seq" element holding two steps, the second one with its values swapped. That works, but the author writes every number and the time twice, and a later change to one step that misses the other brings the jump back. The element already holds everything needed for the way back, so a single attribute is enough to ask for it.

I build the round trip from `CSequenceAnim` instead of teaching each animation class to run backwards. The sequence already runs its children one after another and can loop, and it takes any `IAnimation`. Changing the classes would mean touching five of them and their constructors for something that is really a matter of composition. It also gives "alpha" and "number" a way to loop, because the looping is done by the sequence and not by the fade or the count.

Two simpler ideas do not hold up. Calling `createAnimNode` again on the same element would read the same attributes in the same order, so it would need some way to swap them, and the public signature has no room for that. Rewriting the XML element before a second call would alter a document that is probably cached and built from again. So each branch reads its values into locals once, and then constructs either one animation or two mirrored ones.

The looping flag needs care. If the legs received `cycle`, a looping "pos" leg would never finish, and the sequence would never reach the way back. The legs of the three kinds that take the flag therefore get `false`, and only the sequence gets `cycle`. Without `pingpong` the flag goes to the animation exactly as now.

`addAnimation` appends a clone of what it is given, so the two legs can be temporaries at the call and need no heap allocation in this file. The sequence itself is held by a `std::unique_ptr` until both legs are in, which frees it if a clone throws. The small helper takes the legs by rvalue reference because it adjusts them before they are cloned.

That adjustment concerns notifications. Every animation sends `EV_ANIM_END` to its end-notify widget, which is the target by default, and a sequence sends its own on top of those of its children. Left alone, a handler would hear an end at the turn, another after the way back and a third from the sequence. A handler that hides a widget at the end would then act halfway through. Calling `setEndNotify(nullptr)` on each leg leaves only the sequence's end. There is no matching setter for the begin notification, so each leg still announces its begin, as the steps of a "seq" element do. I say so in the comment.

Take an "alpha" element with a1="255", a2="0", time="300", cycle="true" and pingpong="true". Under the present lines it becomes a single `CAlphaAnim` from 255 to 0 over 300 ms; the widget fades out and stays out. Under the new lines it becomes a looping sequence of a fade from 255 to 0 and one from 0 to 255, each 300 ms long, which is a steady pulse. Without cycle="true" the pair runs once and the widget ends at alpha 255 again.

Take a "pos" element with x1="10", x2="50", y1="20", y2="20", time="400" and cycle="true". Today it slides from 10 to 50 and jumps back to 10 every 400 ms, and it goes on doing so when `pingpong` is absent. With pingpong="true" the legs are built with x from 10 to 50 and x from 50 to 10, so one round takes two times 400 ms. The constructor wants both x values and then both y values, so the mirrored call has to swap inside each pair, giving `x2, x1, y2, y1`; swapping the pairs themselves would mix the axes. "zoom" has the same order for widths and heights.

I read the attribute by the same rule as `cycle`: only the exact text "true" counts. "time" is the length of each way and not of the whole trip, so adding the attribute to an existing element keeps its speed and an odd number of milliseconds needs no rounding. The other kinds ignore it: an "oscile" already swings back by itself, a "label" reveals text, and a "seq" has no end values to swap. If "time" is missing or 0, a looping round trip behaves like a looping sequence of two zero-length steps and keeps alternating, whereas a plain looping animation of duration 0 finishes; I accept that, since such an element makes little sense.

The result of `createAnimNode` for such an element is a `CSequenceAnim`, still owned by the caller and still an `IAnimation`, so it can be filed as a prototype or used as a step of another sequence like any other. Code that sets `m_recursive` on a fetched alpha prototype would set it on the sequence and not on the two fades, so such code should be checked before an existing fade is given the attribute. The comment that says alpha and number are not given the looping flag stops being the whole truth, so it has to be reworded, and the description of the builder should mention the attribute.

A test should build each of the five kinds with pingpong="true", run it past one "time" to see the end values, and past the second to see the start values again. It should count one `EV_ANIM_END` for a trip that does not loop, and check that a looping "alpha" starts its second round. It should also pin down that pingpong="1" changes nothing and that elements without the attribute still yield the plain class with the same values.

@@ -2,7 +2,8 @@
  * Builds animation prototypes for a widget from XML elements. addAnimNode() checks the element,
  * has createAnimNode() build the object and files it in the widget's data store under its name; it
  * begins and runs nothing. createAnimNode() picks the class by the "type" attribute and calls
- * itself for the steps of a sequence.
+ * itself for the steps of a sequence. The kinds that run from start values to end values also take
+ * pingpong="true", which brings them back to the start values.
  */
 #include "gui/resource_loader.h"
 
@@ -24,6 +25,25 @@
 #include "gui/widget.h"
 #include "gui/zoom_anim.h"
 #include "platform/kscommon/exception.h"
+
+namespace
+{
+
+// A new sequence owned by the caller: there, then back, and over again when cycle is set. The legs
+// must not loop themselves, or the first would never give way to the second.
+IAnimation* thereAndBack(CWidget* target, bool cycle, IAnimation&& there, IAnimation&& back)
+{
+    std::unique_ptr<CSequenceAnim> trip(new CSequenceAnim(target, cycle));
+    for (IAnimation* leg : {&there, &back}) {
+        // The sequence sends the one EV_ANIM_END of the round trip, so the legs send none. Each leg
+        // still notifies its begin, like any step of a sequence.
+        leg->setEndNotify(nullptr);
+        trip->addAnimation(*leg);
+    }
+    return trip.release();
+}
+
+} // namespace
 
 void CResourceLoader::addAnimNode(CWidget* widget, TiXmlElement* element)
 {
@@ -52,13 +72,17 @@
 }
 
 // Returns a new object that the caller owns, or null for an unknown type. The name is not looked
-// at here, so the steps of a sequence need only a type.
+// at here, so the steps of a sequence need only a type. An element that runs there and back gives a
+// CSequenceAnim, whatever its type.
 IAnimation* CResourceLoader::createAnimNode(CWidget* target, TiXmlElement* element)
 {
     const std::string type = queryStringAttribute<std::string>(element, "type", "", true);
-    // Only the exact text "true" loops; "1" or "True" does not. The alpha and number kinds are not
-    // given this flag.
+    // Only the exact text "true" loops; "1" or "True" does not. The alpha and number kinds loop only
+    // together with pingpong.
     const bool cycle = queryStringAttribute<std::string>(element, "cycle", "", true) == "true";
+    // Read by the same rule. The pos, alpha, zoom, rotate and number kinds then run to their end
+    // values and back, each way lasting "time"; the other kinds ignore it.
+    const bool pingpong = queryStringAttribute<std::string>(element, "pingpong", "", true) == "true";
     auto integer = [element](const char* name) { return queryIntAttribute<int>(element, name, 0, true); };
     // A real truncated toward zero; one an int cannot hold counts as absent.
     auto truncated = [element](const char* name) { return queryFloatAttribute<int>(element, name, 0, true); };
@@ -66,25 +90,60 @@
 
     // The constructor takes both x values and then both y values, not one point after the other;
     // the zoom below does the same with widths and heights.
-    if (type == "pos")
-        return new CPosAnim(target, coordinate("x1"), coordinate("x2"), coordinate("y1"), coordinate("y2"),
-                            static_cast<unsigned>(integer("time")), cycle);
+    if (type == "pos") {
+        const float x1 = coordinate("x1");
+        const float x2 = coordinate("x2");
+        const float y1 = coordinate("y1");
+        const float y2 = coordinate("y2");
+        const unsigned duration = static_cast<unsigned>(integer("time"));
+        if (pingpong)
+            return thereAndBack(target, cycle, CPosAnim(target, x1, x2, y1, y2, duration, false),
+                                CPosAnim(target, x2, x1, y2, y1, duration, false));
+        return new CPosAnim(target, x1, x2, y1, y2, duration, cycle);
+    }
     // The mask keeps the low byte, so 256 becomes 0 and -1 becomes 255 instead of being clamped.
-    if (type == "alpha")
-        return new CAlphaAnim(target, static_cast<unsigned char>(integer("a1") & 0xFF),
-                              static_cast<unsigned char>(integer("a2") & 0xFF), static_cast<unsigned>(integer("time")));
-    if (type == "zoom")
-        return new CZoomAnim(target, truncated("w1"), truncated("w2"), truncated("h1"), truncated("h2"),
-                             static_cast<unsigned>(truncated("time")), cycle);
-    if (type == "rotate")
-        return new CRotateAnim(target, truncated("a1"), truncated("a2"), static_cast<unsigned>(truncated("time")),
-                               cycle);
+    if (type == "alpha") {
+        const unsigned char a1 = static_cast<unsigned char>(integer("a1") & 0xFF);
+        const unsigned char a2 = static_cast<unsigned char>(integer("a2") & 0xFF);
+        const unsigned duration = static_cast<unsigned>(integer("time"));
+        if (pingpong)
+            return thereAndBack(target, cycle, CAlphaAnim(target, a1, a2, duration),
+                                CAlphaAnim(target, a2, a1, duration));
+        return new CAlphaAnim(target, a1, a2, duration);
+    }
+    if (type == "zoom") {
+        const int w1 = truncated("w1");
+        const int w2 = truncated("w2");
+        const int h1 = truncated("h1");
+        const int h2 = truncated("h2");
+        const unsigned duration = static_cast<unsigned>(truncated("time"));
+        if (pingpong)
+            return thereAndBack(target, cycle, CZoomAnim(target, w1, w2, h1, h2, duration, false),
+                                CZoomAnim(target, w2, w1, h2, h1, duration, false));
+        return new CZoomAnim(target, w1, w2, h1, h2, duration, cycle);
+    }
+    if (type == "rotate") {
+        const int a1 = truncated("a1");
+        const int a2 = truncated("a2");
+        const unsigned duration = static_cast<unsigned>(truncated("time"));
+        if (pingpong)
+            return thereAndBack(target, cycle, CRotateAnim(target, a1, a2, duration, false),
+                                CRotateAnim(target, a2, a1, duration, false));
+        return new CRotateAnim(target, a1, a2, duration, cycle);
+    }
     if (type == "label")
         // On a widget that is not a label it has nothing to reveal and ends at once.
         return new CLabelAnim(dynamic_cast<CLabel*>(target), static_cast<unsigned>(integer("time")), cycle);
-    if (type == "number")
-        return new CNumberAnim(target, integer("n1"), integer("n2"), static_cast<unsigned>(integer("time")),
-                               queryStringAttribute<std::string>(element, "format", "#", true));
+    if (type == "number") {
+        const int n1 = integer("n1");
+        const int n2 = integer("n2");
+        const unsigned duration = static_cast<unsigned>(integer("time"));
+        const std::string format = queryStringAttribute<std::string>(element, "format", "#", true);
+        if (pingpong)
+            return thereAndBack(target, cycle, CNumberAnim(target, n1, n2, duration, format),
+                                CNumberAnim(target, n2, n1, duration, format));
+        return new CNumberAnim(target, n1, n2, duration, format);
+    }
     if (type == "oscile") {
         // Only a capital "Y" selects the vertical axis; a missing axis, "y" or other text gives X.
         const bool yAxis = queryStringAttribute<std::string>(element, "axis", "", true) == "Y";
